The drag tests hand every XDND message straight to the window they already know, whatever lies under the pointer. They do not show that a file manager, which has to find the drop target itself, would reach the program. They also leave out ordinary drags: a folder carried off the window and back before it is dropped, and a folder or file let go without being dropped after another folder has become the source. The test's drag should behave like a real one, and these cases should be covered, with the existing checks kept.

The simulated drag currently starts from knowledge that a real source lacks. `DragSource` takes the target window as a constructor argument and sends `XdndEnter` to it at once, before there is any pointer position. `MoveTo` then sends `XdndPosition` to the same `fTarget` for any coordinates. The position is only a number inside the message, and nothing checks that the target lies there.

A file manager works the other way round. It knows where the pointer is, looks for a window there that carries `XdndAware`, and only then sends `XdndEnter`. If the program carried `XdndAware` on a window the pointer does not reach, a user could not drop anything, yet the present drag test would still pass because it is told the target.

A concrete point shows the difference. Suppose the window's content begins at (300, 200) on the screen. The field is then at (505, 220), and `MoveTo` packs it as 505 << 16 | 220, which is 33095900. A point five pixels above the content is (505, 195). Today `MoveTo(505, 195)` still sends a position, 33095875, to `fTarget` and waits for an `XdndStatus`. A real source would send `XdndLeave` at that moment, because the pointer is no longer over the window.

So I make the source find its own target. `FindTarget` starts at the root window and asks each window for its `XdndAware`. While there is none, `XTranslateCoordinates` gives the mapped child that contains the point, and the search goes on there. It ends at the first window that takes drops, or at 0 when there are no more children. The manager's frame probably has no `XdndAware`, so the search should pass through it to the client window.

With that, `MoveTo` can handle changes of target. When the window under the point differs from `fTarget`, it leaves the old one and enters the new one if there is one. When there is none, it returns false without sending a position. For the example, `MoveTo(505, 220)` enters the window and returns its answer, and `MoveTo(505, 195)` sends `XdndLeave`, sets `fTarget` to 0 and returns false.

I considered keeping the constructor argument and only asserting beforehand that the given window lies under the field. That would be a smaller change, but it would check one point once, and leaving and re-entering would still have to be scripted by hand in each test. Putting the search in `MoveTo` means that every move made by any test goes through it.

The version in `XdndEnter` is a fixed 5 today. Since the source now reads `XdndAware` anyway, it sends the lower of the offered version and 5, which is how the protocol settles on a version. For a window that offers 5 the message does not change. `std::min` needs `<algorithm>`, so I include that header.

`Drop` needs a rule as well. Today it sends `XdndDrop` whatever the last answer was. XDND expects a source to send `XdndLeave` when the target has refused or when there is no target. I therefore keep the last answer in `fAccepted`, and `Drop` leaves and returns false unless that answer was yes. The test in which a folder is dropped moves over the field and gets a yes first, so it still sends a real `XdndDrop` and waits for `XdndFinished`.

One check can become stricter without assuming anything new. The current test expects no for a file and yes for a folder on the first move of each drag, although both offer the same single type, `text/uri-list`. The target can only tell them apart by reading the list, so it must have asked for it before answering. `MoveTo` can therefore expect `fAskedForUris` once the status has arrived, and the same check in `Drop` stays.

Searching from the root brings a timing question. A child counts only when it is mapped, and the manager maps its own frame around the client. I would have to check whether `find_client_window` already waits for the frame too. To avoid depending on that, `SetUp` waits until the window's `map_state` is `IsViewable`, which requires all its ancestors to be mapped. The wait is limited to 500 tries of 10 ms, as the wait for the page is today.

The point off the window must be safe wherever the manager places it. I take (205, -5) in the window's own coordinates, which is outside the content for any placement. It may hit a title bar, the bare desktop, or even lie above the screen, and in the last case no child contains it. No message carries that point, so a negative root coordinate does no harm.

Two new cases follow. In the first, a folder is moved over the field, off the window, back over the field and dropped. `Target()` should be 0 while it is off the window and `fWindow` after the return, and Go should then write `Dropped_MusicRock.html`. This pins down that the program can take an `XdndLeave` followed by a second `XdndEnter` from the same source window.

In the second case, one folder is dropped. Another folder is then carried over the field and let go above the window, and after that a text file is refused and let go over the field. Go should write the page of the dropped folder, and no `Passing_MusicRock.html` should exist. I check for the absence only after waiting for the first page, because an earlier check would prove nothing. I cannot prove from the test alone that the program keeps its source through a passing drag, but it probably does, since only a drop should choose one.

These cases need the same click on Go and the same wait for a page as the existing test, so both move into the fixture as `ClickGo` and `PageWritten`, with the same coordinates, button events and limit. I do not test a dropped folder replacing an earlier one, or a list with several entries. The present checks say nothing about how the program treats those, and an expectation would be a guess.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -53,6 +54,7 @@
         }
         fWindow = FindClient("Murvatek v1.1");
         ASSERT_NE(fWindow, 0u) << "the window did not show";
+        ASSERT_TRUE(WaitUntilViewable()) << "the window's frame did not show";
     }
     void TearDown() override
     {
@@ -98,6 +100,46 @@
         XTranslateCoordinates(fX, fWindow, DefaultRootWindow(fX), x, y, rootX, rootY, &child);
     }
 
+    // Waits until the window is on the screen, the manager's frame around it included: only then
+    // does a look at what lies under a point find it.
+    bool WaitUntilViewable()
+    {
+        for (int i = 0; i < 500; i++) {
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(fX, fWindow, &attributes)
+                && attributes.map_state == IsViewable)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // The field that takes a folder, and a point just above the window's content.
+    void FieldOnScreen(int* rootX, int* rootY) { OnScreen(5 + 200, 5 + 15, rootX, rootY); }
+    void OffTheWindow(int* rootX, int* rootY) { OnScreen(5 + 200, -5, rootX, rootY); }
+
+    void ClickGo()
+    {
+        int goX = 0, goY = 0;
+        OnScreen(380, 157, &goX, &goY);
+        XTestFakeMotionEvent(fX, -1, goX, goY, CurrentTime);
+        XTestFakeButtonEvent(fX, 1, True, CurrentTime);
+        XTestFakeButtonEvent(fX, 1, False, CurrentTime);
+        XFlush(fX);
+    }
+
+    // Waits for a page of the site that Go writes.
+    bool PageWritten(const std::string& name)
+    {
+        std::string page = fTree.Path("Murv/" + name);
+        for (int i = 0; i < 500; i++) {
+            if (FileExists(page))
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
     XvfbServer fServer;
     Display* fX = nullptr;
     TestTree fTree;
@@ -107,44 +149,108 @@
 };
 
 // The source side of XDND, as a file manager plays it: a window of its own that owns
-// XdndSelection, offers text/uri-list, and talks to the target in client messages.
+// XdndSelection and offers text/uri-list. It finds its target itself, by the XdndAware of the
+// windows under the pointer, and talks to it in client messages.
 class DragSource {
 public:
-    DragSource(Display* x, Window target, std::string uriList)
-        : fX(x), fTarget(target), fUris(std::move(uriList))
+    DragSource(Display* x, std::string uriList) : fX(x), fUris(std::move(uriList))
     {
         fWindow = XCreateSimpleWindow(fX, DefaultRootWindow(fX), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(fX, Atom_("XdndSelection"), fWindow, CurrentTime);
-        long types[3] = {long(Atom_("text/uri-list")), 0, 0};
-        Send("XdndEnter", {long(fWindow), 5L << 24, types[0], types[1], types[2]});
     }
     ~DragSource() { XDestroyWindow(fX, fWindow); XFlush(fX); }
 
-    // Moves over the target at a root position; true when its answer says it would take the drop.
+    // The window the drag is over; 0 when none there takes drops.
+    Window Target() const { return fTarget; }
+
+    // Moves to a root position, leaving and entering windows on the way; true when the window
+    // there answers that it would take the drop.
     bool MoveTo(int rootX, int rootY)
     {
+        long version = 0;
+        Window under = FindTarget(rootX, rootY, &version);
+        if (under != fTarget) {
+            Leave();
+            if (under)
+                Enter(under, version);
+        }
+        if (!fTarget)
+            return false;
         Send("XdndPosition", {long(fWindow), 0, long(rootX) << 16 | rootY, long(CurrentTime),
                               long(Atom_("XdndActionCopy"))});
         XClientMessageEvent status{};
         EXPECT_TRUE(WaitFor("XdndStatus", &status));
         EXPECT_EQ(Window(status.data.l[0]), fTarget);
-        bool accepted = status.data.l[1] & 1;
-        EXPECT_EQ(Atom(status.data.l[4]), accepted ? Atom_("XdndActionCopy") : None);
-        return accepted;
-    }
-    void Leave() { Send("XdndLeave", {long(fWindow), 0, 0, 0, 0}); }
-    // Drops, hands over the list when asked for it, and says whether the target took the drop.
+        EXPECT_TRUE(fAskedForUris) << "the answer depends on the files, so they are asked for first";
+        fAccepted = status.data.l[1] & 1;
+        EXPECT_EQ(Atom(status.data.l[4]), fAccepted ? Atom_("XdndActionCopy") : None);
+        return fAccepted;
+    }
+    // Goes away from the window it is over, if any.
+    void Leave()
+    {
+        if (fTarget)
+            Send("XdndLeave", {long(fWindow), 0, 0, 0, 0});
+        fTarget = 0;
+        fAccepted = false;
+    }
+    // Lets go. A target that would take the drop gets it, with the list when it asks, and the
+    // result says whether it took it; a target that refused only sees the drag leave.
     bool Drop()
     {
+        if (!fAccepted) {
+            Leave();
+            return false;
+        }
         Send("XdndDrop", {long(fWindow), 0, long(CurrentTime), 0, 0});
         XClientMessageEvent finished{};
         EXPECT_TRUE(WaitFor("XdndFinished", &finished));
         EXPECT_TRUE(fAskedForUris) << "the target asks for the files by XConvertSelection";
+        fTarget = 0;
+        fAccepted = false;
         return finished.data.l[1] & 1;
     }
 
 private:
     Atom Atom_(const char* name) { return XInternAtom(fX, name, False); }
+
+    // The XDND version a window announces; 0 for a window that takes no drops.
+    long AwareVersion(Window window)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        long version = 0;
+        if (XGetWindowProperty(fX, window, Atom_("XdndAware"), 0, 1, False, XA_ATOM, &type,
+                               &format, &count, &left, &data) == Success
+            && format == 32 && count == 1)
+            version = *reinterpret_cast<long*>(data);
+        if (data)
+            XFree(data);
+        return version;
+    }
+
+    // The first window that takes drops at a root position, from the root down; 0 for none.
+    Window FindTarget(int rootX, int rootY, long* version)
+    {
+        Window root = DefaultRootWindow(fX);
+        Window window = root;
+        while (window && !(*version = AwareVersion(window))) {
+            int x = 0, y = 0;
+            Window child = 0;
+            XTranslateCoordinates(fX, root, window, rootX, rootY, &x, &y, &child);
+            window = child;
+        }
+        return window;
+    }
+
+    void Enter(Window target, long version)
+    {
+        fTarget = target;
+        Send("XdndEnter", {long(fWindow), std::min(version, 5L) << 24,
+                           long(Atom_("text/uri-list")), 0, 0});
+    }
 
     void Send(const char* type, std::vector<long> data)
     {
@@ -203,7 +309,8 @@
     }
 
     Display* fX;
-    Window fTarget;
+    Window fTarget = 0;
+    bool fAccepted = false; // the target's last answer
     Window fWindow = 0;
     std::string fUris;
     bool fAskedForUris = false;
@@ -254,34 +361,76 @@
     std::string music = fTree.Folder("Dropped Music");
     fTree.File("Dropped Music/Rock/song.mp3", "x");
     std::string notes = fTree.File("notes.txt", "hi");
-    int fieldX = 0, fieldY = 0, goX = 0, goY = 0;
-    OnScreen(5 + 200, 5 + 15, &fieldX, &fieldY);
-    OnScreen(380, 157, &goX, &goY);
+    int fieldX = 0, fieldY = 0;
+    FieldOnScreen(&fieldX, &fieldY);
 
     // A file is no source: the pointer says so, and the drag goes away.
     {
-        DragSource drag(fX, fWindow, "file://" + notes + "\r\n");
+        DragSource drag(fX, "file://" + notes + "\r\n");
         EXPECT_FALSE(drag.MoveTo(fieldX, fieldY));
         drag.Leave();
     }
     {
-        DragSource drag(fX, fWindow, "file://" + fTree.Root() + "/Dropped%20Music\r\n");
+        DragSource drag(fX, "file://" + fTree.Root() + "/Dropped%20Music\r\n");
         EXPECT_TRUE(drag.MoveTo(fieldX, fieldY));
+        EXPECT_EQ(drag.Target(), fWindow) << "the pointer finds the program's window";
         EXPECT_TRUE(drag.MoveTo(fieldX + 10, fieldY));
         EXPECT_TRUE(drag.Drop());
     }
 
     // The window is ready as after a pick: Go writes the dropped folder's site.
-    XTestFakeMotionEvent(fX, -1, goX, goY, CurrentTime);
-    XTestFakeButtonEvent(fX, 1, True, CurrentTime);
-    XTestFakeButtonEvent(fX, 1, False, CurrentTime);
-    XFlush(fX);
-    std::string page = fTree.Path("Murv/Dropped_MusicRock.html");
-    bool written = false;
-    for (int i = 0; i < 500 && !written; i++) {
-        written = FileExists(page);
-        if (!written)
-            std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(written) << "no page of the dropped folder: " << page;
+    ClickGo();
+    EXPECT_TRUE(PageWritten("Dropped_MusicRock.html")) << "no page of the dropped folder";
 }
+
+TEST_F(DesktopWindow, AFolderCarriedOffTheWindowAndBackCanStillBeDropped)
+{
+    fTree.File("Dropped Music/Rock/song.mp3", "x");
+    int fieldX = 0, fieldY = 0, offX = 0, offY = 0;
+    FieldOnScreen(&fieldX, &fieldY);
+    OffTheWindow(&offX, &offY);
+
+    DragSource drag(fX, "file://" + fTree.Root() + "/Dropped%20Music\r\n");
+    EXPECT_TRUE(drag.MoveTo(fieldX, fieldY));
+    EXPECT_FALSE(drag.MoveTo(offX, offY));
+    EXPECT_EQ(drag.Target(), 0u) << "nothing above the content takes drops";
+    EXPECT_TRUE(drag.MoveTo(fieldX, fieldY));
+    EXPECT_EQ(drag.Target(), fWindow);
+    EXPECT_TRUE(drag.Drop());
+
+    ClickGo();
+    EXPECT_TRUE(PageWritten("Dropped_MusicRock.html")) << "no page of the dropped folder";
+}
+
+TEST_F(DesktopWindow, ADragThatIsNotDroppedLeavesTheSourceAsItIs)
+{
+    fTree.File("Dropped Music/Rock/song.mp3", "x");
+    fTree.File("Passing Music/Rock/song.mp3", "x");
+    std::string notes = fTree.File("notes.txt", "hi");
+    int fieldX = 0, fieldY = 0, offX = 0, offY = 0;
+    FieldOnScreen(&fieldX, &fieldY);
+    OffTheWindow(&offX, &offY);
+    {
+        DragSource drag(fX, "file://" + fTree.Root() + "/Dropped%20Music\r\n");
+        EXPECT_TRUE(drag.MoveTo(fieldX, fieldY));
+        EXPECT_TRUE(drag.Drop());
+    }
+    // Another folder is only carried over the window and let go above it.
+    {
+        DragSource drag(fX, "file://" + fTree.Root() + "/Passing%20Music\r\n");
+        EXPECT_TRUE(drag.MoveTo(fieldX, fieldY));
+        EXPECT_FALSE(drag.MoveTo(offX, offY));
+        EXPECT_FALSE(drag.Drop());
+    }
+    // A file is refused as ever, whatever the folders before it were answered.
+    {
+        DragSource drag(fX, "file://" + notes + "\r\n");
+        EXPECT_FALSE(drag.MoveTo(fieldX, fieldY));
+        EXPECT_EQ(drag.Target(), fWindow);
+        EXPECT_FALSE(drag.Drop());
+    }
+
+    ClickGo();
+    EXPECT_TRUE(PageWritten("Dropped_MusicRock.html")) << "no page of the dropped folder";
+    EXPECT_FALSE(FileExists(fTree.Path("Murv/Passing_MusicRock.html")));
+}
